formatPrintf does not understand "*" as a width or precision. "%*d" or "%.*s" comes out as written, and the numbers meant for it go to later conversions. Let "*" take its number from the next argument, ahead of the value, with negative numbers treated as printf does. If the number is missing or is text, the conversion should stay as written and use up no arguments.

formatPrintf collects the characters between the percent sign and the conversion letter with specChars, and "*" is not among them. For "%*d" the scan stops at the star, no conversion letter is found there, and value stays empty. The percent sign is copied, then "*d" follows as ordinary text. No argument is used up, so the next conversion receives the number that was meant as a width. A format that aligns a column by a computed width therefore loses its alignment and also shifts its later arguments.

Adding the star to specChars is not enough, because the spec passed to formatInsert has to contain real numbers. I could give formatInsert access to the argument list, but it takes exactly one argument, and only sequential formats have a natural "next" argument. A small helper, fillStars, that writes the numbers into the spec before formatInsert reads it keeps the change within formatPrintf. The helper takes the remaining arguments as a span by reference and shortens it for each star, so afterwards the first element of the span is the value to format.

Negative numbers follow printf. A width of -5 is written as "-5", which formatInsert should read as the left flag and width 5; that reading has to be checked. A negative precision counts as no precision, so the helper also removes the point it has already copied. The number is cut to 32 bits, like an int passed to printf. A star is accepted only directly after the flags or directly after the first point, and not when a digit or a flag follows it. Otherwise "%*5d" with the number 7 would turn into width 75. Such forms stay as written, as does a star whose argument is a string or is missing.

With "%*d %d" and the arguments 5, 42 and 7, the present lines give "%*d 5". The new lines turn the first spec into "5d" and give "   42 7", with three blanks in front of 42. With "%.*s" and the arguments 3 and "abcdef", the present lines give "%.*s", while the new ones pass ".3s" and should give "abc". next advances only when a value was produced, and then past the star arguments as well as the value. A conversion that fails halfway therefore leaves all its arguments to the following one.

A format without a star reaches formatInsert with the same spec and argument as before. The file name step and the UI texts both call formatPrintf, and their output changes only if a pattern contains a star with suitable arguments. A test should pin both examples, a width of -5, a precision of -1, a string in place of the width, and a list that ends after the width. It is also worth checking that no present test expects "%*d" to stay as written when a number and a value are supplied.

@@ -168,6 +168,37 @@
     }
 }
 
+// Writes the numbers for a "*" width or precision into a printf format and takes them off the front of
+// args; nullopt when a "*" stands elsewhere or has no number. The format ends with its conversion letter.
+std::optional<std::string> fillStars(std::string_view spec, std::span<const FormatArg>& args) {
+    std::string filled;
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        if (spec[i] != '*') {
+            filled += spec[i];
+            continue;
+        }
+        const std::string_view before = spec.substr(0, i);
+        const bool isWidth = before.find_first_not_of("-+ #0") == std::string_view::npos;
+        const bool isPrecision = i > 0 && before.find('.') == i - 1;
+        // A digit or flag behind the star would run together with the number written here.
+        if ((!isWidth && !isPrecision) ||
+            std::string_view("-+ #0123456789").find(spec[i + 1]) != std::string_view::npos)
+            return std::nullopt;
+        const auto* number = args.empty() ? nullptr : std::get_if<std::int64_t>(&args.front());
+        if (!number)
+            return std::nullopt;
+        args = args.subspan(1);
+        const auto value = static_cast<std::int32_t>(*number);
+        // A negative precision counts as none, so its point goes too. The minus of a negative width
+        // is read as the "-" flag.
+        if (isPrecision && value < 0)
+            filled.pop_back();
+        else
+            filled += std::to_string(value);
+    }
+    return filled;
+}
+
 // Breaks each line longer than width at its last blank within the width (or at the width when it has none).
 std::string wrap(std::string_view text, unsigned width) {
     std::string out;
@@ -312,7 +343,7 @@
 
 std::string formatPrintf(std::string_view format, std::span<const FormatArg> args) {
     constexpr std::string_view conversions = "diuxXocsS";
-    constexpr std::string_view specChars = "-+ #0123456789.lhwI";
+    constexpr std::string_view specChars = "-+ #0123456789.*lhwI";
     std::string out;
     out.reserve(format.size());
     std::size_t next = 0;
@@ -336,15 +367,19 @@
             ++end;
             // With no argument left, the insert stays in the output as written.
             if (next < args.size()) {
+                // Once the stars have taken their numbers, the first of these is the value.
+                std::span<const FormatArg> rest = args.subspan(next);
                 try {
-                    value = formatInsert(format.substr(i + 1, end - i - 1), args[next]);
+                    const auto spec = fillStars(format.substr(i + 1, end - i - 1), rest);
+                    if (spec && !rest.empty())
+                        value = formatInsert(*spec, rest.front());
                 } catch (const CodePageError&) {
                     // a wide insert that is no valid UTF-16 stays as written
                 }
-                // An insert that could not be formatted does not use up its argument; the next
-                // insert gets it.
+                // An insert that could not be formatted does not use up its arguments; the next
+                // insert gets them.
                 if (value)
-                    ++next;
+                    next = args.size() - rest.size() + 1;
             }
         }
         out += value ? *value : std::string(format.substr(i, end - i));
